The progress bar tests paint a vertical bar and read it back in just one case: a solid fill from the top. The fixture can only build a horizontal bar, so that case sets up its own window and device context. Please let the fixture build a vertical bar too, and use it to check painted pixels for a vertical bar filled from the bottom, drawn in blocks, moved back, stepped past its end and combined with text above or below. Also check a vertical, reversed bar borrowed from the window pool. Existing checks must stay.

The fixture's Make passes TRUE as the last constructor argument of CCProgress, and that argument decides the orientation. It also creates the window from a fixed RECT that gives 200 by 20 pixels. A test built on the fixture therefore always gets a horizontal bar, whatever it asks for.

The cost shows in VerticalBarFillsFromTheTop. It declares its own CHostWindow, repeats the long constructor call, pumps messages, and handles GetDC, GetPixel and ReleaseDC itself. All of that supports three pixel checks: rows 0 and 29 have the bar colour, and row 30 has the background colour. Each further vertical case would have to repeat the same setup.

The class header promises more than those three checks cover. It describes a horizontal or vertical bar, filled solid or in blocks, from either end, with an optional percentage above or below. Drawing code for two orientations usually has a separate branch for each, so horizontal checks probably say little about the vertical branch. A mistake such as using the width for the height there could go unnoticed.

I give Make a trailing `horizontal` parameter that defaults to TRUE. Calls that leave it out still pass TRUE to the constructor and still create the window at 10, 10, 209, 29. With FALSE the rectangle becomes 10, 10, 29, 109, which is inclusive and so gives a client area of 20 by 100.

A second fixture class for vertical bars would also work, but it would duplicate the colours, the host, the pointer and the pixel reader for the sake of one argument and one rectangle. One parameter is smaller, and it keeps both orientations on the same construction path.

For reading pixels, At already takes x and y, with y defaulting to 10. A vertical bar needs the opposite, a fixed x and a varying y, so I add AtRow, which calls At(10, y). Column 10 lies inside the bar, because a thickness of 10 centred in a width of 20 covers columns 5 to 14. AtRow does not paint first either, so the checks after SetPos still require the bar to redraw at once.

Text size needs care. Make passes 40 to SetTextSize when a margin is given, which suits a width beside a horizontal bar. On a bar 100 rows long, a text height of 40 would take a large share. The layout test already uses 16 for vertical bars, so Make passes 16 when the bar is vertical and keeps 40 otherwise.

I move the top-fill test onto the fixture and keep its three checks with the same rows and colours. Its suite name changes from ProgressLayoutTest to ProgressTest, which matters only to someone who filters tests by the full name. I also let it go back from 30 to 10, so that rows 10 and 29 must return to the background while row 9 stays filled. Erasing is a different job from filling and deserves its own check.

The reversed case works out as follows. At present Make with reverse set and a position of 25 out of 100 can only give a horizontal bar, where 25 % of 200 pixels fills columns 150 to 199. With the new argument set to FALSE, the same position covers 25 of 100 rows counted from the bottom. Row 75 is the first filled row and row 74 is still background. Going back to 10 moves that edge to row 90, with row 89 cleared.

For blocks I reuse the arithmetic already written in the horizontal test: blocks of 6 pixels, gaps of 2, starting after a gap. A position of 20 on 100 rows is 20 rows, so the blocks lie at 2..7, 10..15 and 18..23. The last block starts inside the filled length and is drawn whole, which leaves row 24 as background. In reverse, row n becomes 99 - n, so the first block covers rows 92 to 97. One table serves both directions, because only that mapping differs.

With text, I choose a margin of 4 so that the bar is 100 - 16 - 4 = 80 rows long and half of it is exactly 40 rows. Text above gives a bar that starts at row 16, so rows 16 and 55 are filled and row 56 is not. Text below gives one that starts at row 4, so the last filled row is 43. A margin of 5 would leave 79 rows, and half of that would make the test depend on rounding.

I do not count text-coloured pixels in the vertical text rectangle. It is only 20 pixels wide, and what the percentage leaves there depends on the font. Instead I require that no pixel in that rectangle has the bar colour. That pins down what the layout has to guarantee, namely that the fill stays out of the text, and it does not depend on the font.

The end of the range gets a test too. A step from 900 reaches 1000 and must colour row 99, and the next step answers 0 and must leave both row 0 and row 99 empty. An offset of 15 units from 99 keeps the position at 1140 thousandths, while the drawing simply fills the bar. Finally, a bar from the pool takes its orientation and direction from CCProgressAttr rather than from the constructor. An item with a position of 250, a rectangle of 20 by 100 and reverse set should therefore fill from row 75 downwards and get 250 back on detach.

One comment has to follow. The layout test says that the fixture passes TRUE for the final constructor argument, which stops being true in general, so I reword it to point at Make's last argument. I leave that test building its own bars, because it checks rectangles with a margin of 3 and a window placed at the host's corner. Nothing in the library changes. The new expectations follow from the header and from the horizontal checks, and they still have to be confirmed by a run on a real window.

@@ -25,15 +25,18 @@
 
 // A bar 200 x 20 (inclusive rectangle 0..199 x 0..19) 10 pixels thick, so
 // the bar runs from y = 5 to 15; a pixel on its middle line is read back.
+// Made vertical, the window is 20 x 100 and the bar runs from x = 5 to 15.
 class ProgressTest : public ::testing::Test {
  protected:
-  void Make(int textPosition, BOOL solid, BOOL reverse, int margin = 0) {
+  void Make(int textPosition, BOOL solid, BOOL reverse, int margin = 0, BOOL horizontal = TRUE) {
     m_bar.reset(new CCProgress(textPosition, 10, -1, CCColor(220, 0, 0), CCColor(240, 240, 240),
-                               CCColor(0, 0, 200), nullptr, 0, solid, reverse, TRUE));
+                               CCColor(0, 0, 200), nullptr, 0, solid, reverse, horizontal));
     // The text size and margin are set before Create, so they are known by the time the window is
-    // laid out. With a margin of 0 the bar keeps the sizes it was constructed with.
-    if (margin) m_bar->SetTextSize(40, margin);
-    ASSERT_TRUE(m_bar->Create(0, RECT{10, 10, 209, 29}, &m_host, 31));
+    // laid out. With a margin of 0 the bar keeps the sizes it was constructed with. The size is a
+    // width beside a horizontal bar and a height above or below a vertical one.
+    if (margin) m_bar->SetTextSize(horizontal ? 40 : 16, margin);
+    const RECT rect = horizontal ? RECT{10, 10, 209, 29} : RECT{10, 10, 29, 109};
+    ASSERT_TRUE(m_bar->Create(0, rect, &m_host, 31));
     // Lets the first paint happen, since At() reads what is already on the screen.
     PumpPending();
   }
@@ -45,6 +48,8 @@
     ::ReleaseDC(m_bar->GetSafeHwnd(), dc);
     return colour;
   }
+  // The same for a vertical bar: a pixel on its middle column.
+  COLORREF AtRow(int y) { return At(10, y); }
 
   CHostWindow m_host;
   std::unique_ptr<CCProgress> m_bar;
@@ -145,6 +150,22 @@
   EXPECT_EQ(kBar, At(150));
   EXPECT_EQ(kBack, At(149));
   EXPECT_EQ(kBack, At(0));
+}
+
+TEST_F(ProgressTest, ReverseVerticalBarFillsFromTheBottom) {
+  Make(CCProgress::kNoText, TRUE, TRUE, 0, FALSE);
+  EXPECT_EQ(CRect(5, 0, 15, 100), static_cast<CRect>(m_bar->GetBarRect()));
+  m_bar->SetRange(0, 100);
+  m_bar->SetPos(25);  // 25 rows
+  EXPECT_EQ(kBar, AtRow(99));
+  EXPECT_EQ(kBar, AtRow(75));
+  EXPECT_EQ(kBack, AtRow(74));
+  EXPECT_EQ(kBack, AtRow(0));
+  EXPECT_EQ(kBack, At(2, 90));  // outside the bar's thickness
+  // Going back erases from the upper end of the fill.
+  m_bar->SetPos(10);
+  EXPECT_EQ(kBar, AtRow(90));
+  EXPECT_EQ(kBack, AtRow(89));
 }
 
 TEST_F(ProgressTest, BlocksOfThreeFifthsOfTheThicknessWithTwoPixelGaps) {
@@ -175,6 +196,27 @@
   }
 }
 
+TEST_F(ProgressTest, VerticalBlocksRepeatAlongTheColumn) {
+  // Rows are counted from the end that the bar fills from; in reverse, row n is y = 99 - n.
+  struct Case {
+    int row;
+    COLORREF expected;
+  } cases[] = {
+      // 20 % of 100 = 20 rows: blocks at 2..7, 10..15, 18..23.
+      {0, kBack}, {1, kBack},  {2, kBar},  {7, kBar},  {8, kBack},  {9, kBack},
+      {10, kBar}, {16, kBack}, {18, kBar}, {23, kBar}, {24, kBack}, {60, kBack},
+  };
+  for (BOOL reverse : {FALSE, TRUE}) {
+    Make(CCProgress::kNoText, FALSE, reverse, 0, FALSE);
+    m_bar->SetRange(0, 100);
+    m_bar->SetPos(20);
+    for (const Case& c : cases) {
+      const int y = reverse ? 99 - c.row : c.row;
+      EXPECT_EQ(c.expected, AtRow(y)) << "reverse " << reverse << " y " << y;
+    }
+  }
+}
+
 TEST_F(ProgressTest, TextOnTheLeftTakesItsWidthAndShowsThePercentage) {
   Make(CCProgress::kTextLeft, TRUE, FALSE, 5);
   // The text takes the first 40 pixels and the margin of 5 comes off the far end: 200 - 5 = 195.
@@ -201,6 +243,29 @@
   EXPECT_EQ(kBack, At(197));
 }
 
+TEST_F(ProgressTest, VerticalFillStaysClearOfTheTextAndTheMargin) {
+  // The text takes 16 rows at its own end and the margin 4 at the other, which leaves a bar of 80
+  // rows; half of it is 40.
+  struct Case {
+    int textPosition, firstRow, marginRow;
+  } cases[] = {{CCProgress::kTextAbove, 16, 99}, {CCProgress::kTextBelow, 4, 0}};
+  for (const Case& c : cases) {
+    Make(c.textPosition, TRUE, FALSE, 4, FALSE);
+    m_bar->SetRange(0, 100);
+    m_bar->SetPos(50);
+    EXPECT_EQ(kBar, AtRow(c.firstRow)) << c.textPosition;
+    EXPECT_EQ(kBar, AtRow(c.firstRow + 39)) << c.textPosition;
+    EXPECT_EQ(kBack, AtRow(c.firstRow + 40)) << c.textPosition;
+    EXPECT_EQ(kBack, AtRow(c.marginRow)) << c.textPosition;
+    const CRect text = m_bar->GetTextRect();
+    EXPECT_EQ(16, text.Height()) << c.textPosition;
+    int barPixels = 0;
+    for (int x = text.left; x < text.right; ++x)
+      for (int y = text.top; y < text.bottom; ++y) barPixels += At(x, y) == kBar;
+    EXPECT_EQ(0, barPixels) << c.textPosition;
+  }
+}
+
 TEST_F(ProgressTest, NoTextPositionPaintsOnlyTheBar) {
   Make(CCProgress::kNoText, TRUE, FALSE);
   m_bar->SetRange(0, 100);
@@ -252,7 +317,7 @@
       {CCProgress::kNoText, CRect(5, 3, 15, 97), CRect()},
   };
   for (const Case& c : cases) {
-    // The final FALSE makes the bar vertical; the fixture passes TRUE there.
+    // The final FALSE makes the bar vertical, as the last argument of the fixture's Make() does.
     CCProgress bar(c.textPosition, 10, -1, CCColor(), CCColor(), CCColor(), nullptr, 0, TRUE, FALSE, FALSE);
     bar.SetTextSize(16, 3);
     ASSERT_TRUE(bar.Create(0, RECT{0, 0, 19, 99}, &host, 40));
@@ -262,20 +327,37 @@
   }
 }
 
-TEST(ProgressLayoutTest, VerticalBarFillsFromTheTop) {
-  CHostWindow host;
-  CCProgress bar(CCProgress::kNoText, 10, -1, CCColor(), CCColor(240, 240, 240), CCColor(0, 0, 200), nullptr, 0,
-                 TRUE, FALSE, FALSE);
-  ASSERT_TRUE(bar.Create(0, RECT{0, 0, 19, 99}, &host, 41));
-  PumpPending();
-  bar.SetRange(0, 100);
+TEST_F(ProgressTest, VerticalBarFillsFromTheTop) {
+  Make(CCProgress::kNoText, TRUE, FALSE, 0, FALSE);
+  m_bar->SetRange(0, 100);
   // 30 % of 100 rows fills rows 0 to 29.
-  bar.SetPos(30);
-  HDC dc = ::GetDC(bar.GetSafeHwnd());
-  EXPECT_EQ(kBar, ::GetPixel(dc, 10, 0));
-  EXPECT_EQ(kBar, ::GetPixel(dc, 10, 29));
-  EXPECT_EQ(kBack, ::GetPixel(dc, 10, 30));
-  ::ReleaseDC(bar.GetSafeHwnd(), dc);
+  m_bar->SetPos(30);
+  EXPECT_EQ(kBar, AtRow(0));
+  EXPECT_EQ(kBar, AtRow(29));
+  EXPECT_EQ(kBack, AtRow(30));
+  // Going back erases what was filled.
+  m_bar->SetPos(10);
+  EXPECT_EQ(kBar, AtRow(9));
+  EXPECT_EQ(kBack, AtRow(10));
+  EXPECT_EQ(kBack, AtRow(29));
+}
+
+TEST_F(ProgressTest, VerticalBarFillsToItsLastRowAndRestartsEmpty) {
+  Make(CCProgress::kNoText, TRUE, FALSE, 0, FALSE);
+  m_bar->SetRange(0, 100);
+  m_bar->SetStep(10);
+  m_bar->SetPos(90);
+  EXPECT_EQ(kBack, AtRow(90));
+  EXPECT_EQ(900, m_bar->StepIt());
+  EXPECT_EQ(kBar, AtRow(99));
+  EXPECT_EQ(0, m_bar->StepIt());  // the wrap empties the whole column
+  EXPECT_EQ(kBack, AtRow(0));
+  EXPECT_EQ(kBack, AtRow(99));
+  // An overshoot is kept in the position, and the drawing just fills the bar.
+  m_bar->SetPos(99);
+  m_bar->OffsetPos(15);
+  EXPECT_EQ(1140, m_bar->GetPosition());
+  EXPECT_EQ(kBar, AtRow(99));
 }
 
 TEST(ProgressPoolTest, BorrowedBarTakesTheItemsSettingsAndHandsThePositionBack) {
@@ -328,4 +410,32 @@
   EXPECT_TRUE(bank.ReleaseWnd(bar));
 }
 
+TEST(ProgressPoolTest, BorrowedBarTakesItsDirectionFromTheItem) {
+  CHostWindow host;
+  CCItemBank bank;
+  CCProgress* bar = dynamic_cast<CCProgress*>(bank.GetWnd(ikProgress, &host));
+  ASSERT_NE(nullptr, bar);
+
+  CCProgressAttr item;
+  item.bHorizontal = 0;
+  item.bReverse = 1;
+  item.clrBack = kBack;
+  item.clrBar = kBar;
+  item.nPosition = 250;
+  item.nTextPosition = CCProgress::kNoText;
+  item.rect = CCRect(20, 30, 40, 130);  // 20 by 100
+  bar->SendMessage(CCWM_ATTACH_ITEM, 0, reinterpret_cast<LPARAM>(&item));
+  PumpPending();
+
+  EXPECT_EQ(CRect(5, 0, 15, 100), static_cast<CRect>(bar->GetBarRect()));
+  HDC dc = ::GetDC(bar->GetSafeHwnd());
+  EXPECT_EQ(kBar, ::GetPixel(dc, 10, 75));  // 25 % of 100, from the bottom
+  EXPECT_EQ(kBack, ::GetPixel(dc, 10, 74));
+  ::ReleaseDC(bar->GetSafeHwnd(), dc);
+
+  bar->SendMessage(CCWM_DETACH_ITEM, 0, 0);
+  EXPECT_EQ(250, item.nPosition);
+  EXPECT_TRUE(bank.ReleaseWnd(bar));
+}
+
 }  // namespace
